The buffer description fuzz target obtains writable buffers from the engine, but it hardly ever writes to them. A copy that still aliases its source, or a buffer made writable while a clone holds it, would therefore pass unnoticed. Please have the target write through the writable views of copied, read-only adopted, shared and newly made buffers. It should check that the written values read back through the packet, and that neither the described memory nor the other reference changes. A new buffer's view should also be checked for the requested dimensions and dtype. Aliasing bugs corrupt data silently, so fuzzing should catch them.

The target compares elements carefully, but it does so mostly by reading. After `vorlit_packet_from_buffer` it calls `require_copy_of(desc, r, view)` and then drops the packet. After a read-only adopted buffer is made writable, it calls `require_copy_of(desc, r, writable)` and drops that one too. Both checks show that the elements are equal at that moment. Neither shows that the two sets of elements live in different memory.

This matters because a view that aliases its source passes an equality comparison trivially. If the source is already dense, an engine that hands back the source address with `flags` cleared satisfies `require_copy_of` completely: the shape matches, the strides are dense, and every `memcmp` compares bytes with themselves. The comment above the read-only case promises that the adopted memory stays as it was, yet none of the checks there looks at that memory after a write.

The shared case is a second gap. The opening comment speaks of a read-only adopted buffer and of a writable exclusive one, but not of a buffer that has another reference while it is made writable. The C interface describes `vorlit_packet_make_mutable_bytes` as working in place when nobody else shares the payload, and otherwise on a copy made for that value. The buffer function probably follows the same rule, since a clone that changes under its holder would defeat the purpose of the call.

The new buffer has a smaller gap of its own. Its view is checked for `flags == 0` and for `dense_row_major`, but the latter takes `ndim` and `shape` from the view itself. A view with the wrong shape can therefore be perfectly dense. The block then fills the bytes with 0xA5 and drops the packet without asking whether the packet reads them back.

I want one way of writing that works for all these cases. The simplest candidate is a `memset` with a fixed byte, as the new buffer block does now. Its weakness is that a source byte may already hold that value, and then aliasing is invisible. Inverting each element byte is better, because every written byte differs from what was there before, so a single aliased byte is enough to fail the comparison.

The inversion must not be done in place, byte by byte, while walking the view. If a layout visited the same byte twice, the second inversion would undo the first. I therefore read all elements into a vector first, invert the vector, and write the values back in the same row-major order. Any two elements that overlap then receive consistent bytes, and the result does not depend on the layout.

`elements_of` does the reading and returns the elements packed in row-major order. It returns an empty vector when `r.count` is 0, because there is nothing to walk and the data word may be null. `invert_elements` does the writing and then reads the elements again through `vorlit_packet_as_buffer` on the packet, rather than only through the view it wrote to. This also catches a writable view that is detached from its own packet.

For sharing, `require_writes_apart` clones the packet, records the clone's view and elements, makes the original writable, and inverts its elements. The clone must afterwards have the same address, shape, strides and elements. I also compare `releases` before and after, because lent memory must not be given back while the clone still refers to it. After the clone is dropped, the written packet must still hold its values, so a result that secretly depends on the clone's memory is caught as well.

I do not require a dense layout for the shared result. The existing comment promises a dense copy for the read-only case, and `require_copy_of` keeps checking that there. For the shared case the engine probably gathers the elements in the same way, but what I can rely on is that the elements are equal and the memory is separate. Packed vectors express exactly that, so I compare those instead of calling `require_copy_of`.

Take a one-dimensional u8 description with shape 2, stride 1 and the memory bytes 0x01 0x02. Suppose the engine returns the source address for the copy. Under the present lines the comparison succeeds and the input is accepted as good. Under the new lines the elements are written as 0xFE 0xFD, and `memory_untouched` finds that the memory no longer equals the input bytes, so the target aborts. With a correct engine the memory still reads 0x01 0x02 and the run continues.

For the new buffer, take a requested u8 shape of 2 by 3 and a faulty view that reports 3 by 2 with strides 2 and 1. `dense_row_major` accepts it today, because those strides are dense for the reported shape, and the six bytes are filled without complaint. Under the new lines the comparison with `desc.shape` fails at once. With the correct shape, the six 0xA5 bytes must read back through the packet, and the shared check then turns the written reference into six 0x5A bytes while the clone keeps 0xA5.

In that comparison I use only the first `desc.ndim` entries of `desc.shape`. A record can probably reach this block without having been accepted by the engine, so its entries beyond `ndim` may hold anything. Between two views, or between an accepted record and a view, all eight entries can be compared, and `require_copy_of` already does so. I move that comparison into `require_same_shape`, so that the new checks share it and the old one loses nothing.

Speed needs some attention, because each new check walks the elements several times. The copy and read-only cases probably sit under a count limit already, as they walk every element today. The new buffer block only needs a `memset`, so it can afford larger sizes, and I guard its element-wise part with `r.count <= kMaxCompared`. Larger new buffers still get the shape check and the full fill.

The points to pin down are therefore the source memory after each write, the read-back through the packet, the untouched clone, and exactly one release for the additional adopted packet. `memory_untouched` compares against the original input bytes, which the target never modifies, so it also covers gaps between elements. The empty description deserves attention as well: there the vectors are empty and the comparisons hold, while the calls and the release count are still exercised. The opening comment has to describe the shared case and the writes, since it serves as the statement of what this target checks.

@@ -13,8 +13,11 @@
 // the memory is copied, densely and in row-major order, element for element
 // (checked against a walk of the harness's own); a read-only adopted buffer
 // made writable lands on a dense copy with the same elements, a writable
-// exclusive one stays where it is. A new buffer of
-// the record's shape and dtype is fully writable through its view.
+// exclusive one stays where it is, and one that a clone still refers to
+// leaves the clone as it was. What is written through the writable view of a
+// copy reads back through its packet and never reaches the described memory.
+// A new buffer of the record's shape and dtype is fully writable through its
+// view.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -120,10 +123,14 @@
   return true;
 }
 
+void require_same_shape(const VorlitBuffer& expected, const VorlitBuffer& actual) {
+  require(actual.ndim == expected.ndim && actual.dtype == expected.dtype);
+  require(std::equal(expected.shape, expected.shape + 8, actual.shape));
+}
+
 // A packet's buffer holds exactly the elements `src` describes, densely.
 void require_copy_of(const VorlitBuffer& src, const Reach& r, const VorlitBuffer& copy) {
-  require(copy.ndim == src.ndim && copy.dtype == src.dtype);
-  require(std::equal(src.shape, src.shape + 8, copy.shape));
+  require_same_shape(src, copy);
   require(dense_row_major(copy, r.element));
   if (r.count == 0) return;
   const auto* from = static_cast<const unsigned char*>(src.data);
@@ -135,6 +142,70 @@
   });
 }
 
+// The elements `b` describes, packed in row-major order whatever its strides.
+std::vector<unsigned char> elements_of(const VorlitBuffer& b, const Reach& r) {
+  std::vector<unsigned char> packed;
+  if (r.count == 0) return packed;
+  packed.reserve(static_cast<std::size_t>(r.count * r.element));
+  const auto* from = static_cast<const unsigned char*>(b.data);
+  for_each_element(b, [&](std::int64_t offset) {
+    packed.insert(packed.end(), from + offset, from + offset + r.element);
+  });
+  return packed;
+}
+
+// Inverts every element byte through `view`, the writable view of `packet`,
+// and expects the packet to read back as written. All values are read before
+// the first write, so a byte that two elements share is inverted once.
+// Returns the values written.
+std::vector<unsigned char> invert_elements(VorlitPacket& packet, const VorlitBuffer& view, const Reach& r) {
+  std::vector<unsigned char> values = elements_of(view, r);
+  for (unsigned char& c : values) c = static_cast<unsigned char>(~c);
+  if (r.count > 0) {
+    auto* to = static_cast<unsigned char*>(view.data);
+    std::size_t at = 0;
+    for_each_element(view, [&](std::int64_t offset) {
+      std::memcpy(to + offset, values.data() + at, static_cast<std::size_t>(r.element));
+      at += static_cast<std::size_t>(r.element);
+    });
+  }
+  VorlitBuffer again{};
+  require(vorlit_packet_as_buffer(&packet, &again));
+  require_same_shape(view, again);
+  require(elements_of(again, r) == values);
+  return values;
+}
+
+// Makes `packet` writable while a clone shares its buffer, and writes every
+// element: the writable side starts with the same elements, the clone keeps
+// its address, layout and elements, and lent memory is not given back while
+// the clone refers to it. The caller still drops `packet`.
+void require_writes_apart(VorlitPacket& packet, const Reach& r) {
+  const int released = releases;
+  VorlitPacket other = vorlit_packet_clone(&packet);
+  require(other.owner != nullptr);
+  VorlitBuffer before{};
+  require(vorlit_packet_as_buffer(&other, &before));
+  const std::vector<unsigned char> elements = elements_of(before, r);
+
+  VorlitBuffer writable{};
+  require(vorlit_packet_make_mutable_buffer(&packet, &writable) == VORLIT_OK);
+  require(writable.flags == 0);
+  require_same_shape(before, writable);
+  require(elements_of(writable, r) == elements);
+  const std::vector<unsigned char> written = invert_elements(packet, writable, r);
+
+  VorlitBuffer after{};
+  require(vorlit_packet_as_buffer(&other, &after));
+  require_same_shape(before, after);
+  require(after.data == before.data);
+  require(std::equal(before.strides, before.strides + 8, after.strides));
+  require(elements_of(after, r) == elements);
+  require(releases == released);
+  vorlit_packet_drop(&other);
+  require(elements_of(writable, r) == written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -143,6 +214,11 @@
   const std::size_t memory_size = size > sizeof desc ? size - sizeof desc : 0;
   std::unique_ptr<unsigned char[]> memory(new unsigned char[memory_size]);
   if (memory_size) std::memcpy(memory.get(), bytes + sizeof desc, memory_size);
+  // Whether the described memory, gaps between elements included, still holds
+  // the input's bytes.
+  const auto memory_untouched = [&] {
+    return memory_size == 0 || std::memcmp(memory.get(), bytes + sizeof desc, memory_size) == 0;
+  };
 
   std::uint64_t word;
   std::memcpy(&word, &desc.data, sizeof word);
@@ -188,6 +264,16 @@
     VorlitBuffer view{};
     require(vorlit_packet_as_buffer(&copy, &view));
     require_copy_of(desc, r, view);
+
+    // The copy is the packet's own: writes to it, alone or shared with a
+    // clone, do not reach the memory it was copied from.
+    VorlitBuffer own{};
+    require(vorlit_packet_make_mutable_buffer(&copy, &own) == VORLIT_OK);
+    require(own.flags == 0);
+    require_copy_of(desc, r, own);
+    invert_elements(copy, own, r);
+    require_writes_apart(copy, r);
+    require(memory_untouched());
     vorlit_packet_drop(&copy);
 
     // A read-only adopted buffer made writable is gathered into a dense copy
@@ -200,7 +286,19 @@
     require(vorlit_packet_make_mutable_buffer(&held, &writable) == VORLIT_OK);
     require(writable.flags == 0);
     require_copy_of(desc, r, writable);
+    invert_elements(held, writable, r);
+    require(memory_untouched());
     vorlit_packet_drop(&held);
+    require(releases == 1);
+    releases = 0;
+
+    // Adopted as described, read-only or not, and shared while it is made
+    // writable: the writes land beside the adopted memory.
+    VorlitPacket shared = vorlit_packet_adopt_buffer(&desc, 5, count_release, nullptr);
+    require(shared.owner != nullptr);
+    require_writes_apart(shared, r);
+    require(memory_untouched());
+    vorlit_packet_drop(&shared);
     require(releases == 1);
     releases = 0;
   }
@@ -229,11 +327,22 @@
                                : vorlit_packet_new_buffer_uninit(static_cast<std::uint32_t>(desc.ndim), desc.shape,
                                                                  desc.dtype, 1, &view);
     require(made.owner != nullptr);
+    // Only the first ndim extents: the record may be one that validation
+    // refuses, with anything beyond them.
+    require(view.ndim == desc.ndim && view.dtype == desc.dtype);
+    require(std::equal(desc.shape, desc.shape + desc.ndim, view.shape));
     require(view.flags == 0 && dense_row_major(view, r.element));
     const auto bytes_made = static_cast<std::size_t>(r.count * r.element);
     auto* p = static_cast<unsigned char*>(view.data);
     if (zeroed) require(std::all_of(p, p + bytes_made, [](unsigned char c) { return c == 0; }));
     std::memset(p, 0xA5, bytes_made);
+    if (r.count <= kMaxCompared) {
+      VorlitBuffer filled{};
+      require(vorlit_packet_as_buffer(&made, &filled));
+      require_same_shape(view, filled);
+      require(elements_of(filled, r) == std::vector<unsigned char>(bytes_made, 0xA5));
+      require_writes_apart(made, r);
+    }
     vorlit_packet_drop(&made);
   }
   return 0;
